Calling abort() on an open serial port while the device is sending is unreliable. If the flush empties the device just after the reader was told that data is waiting, the port is marked lost although the adapter is fine. Bytes the reader fetched just before the flush can reappear afterwards, and a delivery queued before the abort can hand over the start of a new message before its 0x00 arrives. After abort() the port should stay open, and the bytes that follow should wait for their own event character. Still keep the newest 4096 bytes.

abort() is the call that puts a port back to a clean state: it drops pending input and output, and TQzSerialComm relies on it. The present code does that in two separate steps. It flushes the device with tcflush under fdMutex_, releases that lock, and then clears input->pending under input->mutex. The reader thread takes part in neither step as a whole, and three distinct faults follow from that.

The most serious fault is a false loss of the port. The reader waits in poll, sees POLLIN, and then calls read. If abort() flushes the device between those two calls, nothing is left to read. The port runs with VMIN and VTIME at 0, and in that mode read returns 0 when the queue is empty. The reader treats `count <= 0` as the end of the device, sets lost_ and returns. From then on isOpen() is false, although the adapter is still plugged in and working.

The second fault concerns bytes in flight. The reader copies data into its local buffer without holding any lock and takes input->mutex only to append. If abort() runs completely between the read and the append, it clears a buffer that does not yet contain those bytes. The reader then adds them, so input from before the abort turns up after it and is joined to whatever the device sends next.

The third fault concerns the delivery that is already queued. abort() empties pending but leaves deliveryPosted set, which is right, because the queued call will still run. However, deliver() decides only by whether there are bytes. Suppose 0x41 0x00 is pending with a delivery queued, abort() clears it, and 0x42 arrives before the loop runs. Today the receiver is called with 0x42 alone. The header promises that bytes not yet followed by a 0x00 wait for the next one, so this breaks the contract.

The root cause is that reading the device and storing the result are not one step, while abort() needs them to be. I therefore move the read into Input as readFrom, which holds mutex from the read until the bytes are stored. Its counterpart, discard, holds the same mutex while it flushes the device and empties the buffer. Whichever goes first, the other sees a finished state: either the bytes are stored and then dropped, or they are flushed before the reader can fetch them.

The existing fdMutex_ looks like a candidate for this, but I do not want the reader to take it. The header says that write holds it while using the descriptor and may wait up to a second for room in the output buffer, so a slow write would stall input for as long. A counter that abort() raises and the reader compares after each read would also close the second fault, but it adds a retry rule to explain, while one lock around a read that does not wait is easier to check.

The shared lock does not remove the false loss by itself, because poll still happens outside it. The reader can be told about data, wait for mutex while discard flushes, and then read nothing. So a read of 0 needs a second piece of evidence. The reader already has it in revents: a terminal that has really gone reports POLLHUP or POLLERR. I pass that to readFrom as hungUp, and 0 bytes means loss only when it is set. Otherwise the reader goes back to poll.

That rule delays a genuine hang-up by one turn at most. If the device disappears after poll reported only POLLIN, the read gives 0, the reader polls again, and that poll should report the hang-up at once, after which lost_ is set. Negative results keep their meaning: EAGAIN and EINTR lead back to poll, and any other errno marks the port lost. The branch for events without POLLIN stays as it is.

For the queued delivery I add eventPending, which records that an event character has come in since the bytes were last taken or dropped. append sets it, while take and discard clear it. deliver() now returns early when it is false and leaves the stored bytes where they are. With the same input as before, 0x42 stays pending after the stale call has run. When 0x43 0x00 follows, a fresh delivery is posted and the receiver gets 0x42 0x43 0x00 in one call.

discard leaves deliveryPosted alone on purpose. If it cleared the flag, an event character arriving soon after the abort would queue a second call next to the first. With the flag kept, the call already in the queue serves the new message if its 0x00 has arrived by then, and otherwise only resets the flag. That keeps at most one delivery outstanding.

Since the read now sits under mutex, I want the work done under that lock to be small and predictable. The present vector may reallocate in the reader thread, and once it is full each read shifts the surviving bytes to the front. I replace it with a ring of kInputBufferSize bytes, so storing a byte is one write and the reader allocates nothing for it. The cost is that every open port holds the full 4096 bytes, and that deliver() copies the bytes out into a vector where it used to swap.

The ring must keep exactly the bytes that the vector keeps. With 4000 bytes stored from position 0 and 512 more read, the present code builds 4512 and erases the oldest 416. In the ring the first 96 new bytes fill the free space, and the other 416 each replace the oldest byte and move first forward, so it ends with count at 4096 and first at 416. An event character that is itself pushed out by later bytes still leaves eventPending set, so the queued delivery hands over the newest 4096 bytes, as it does now.

The locks need a consistent order. abort() now keeps fdMutex_ while it calls discard, which takes input->mutex, and deliver() takes deliveryMutex before input->mutex. Nothing that runs under input->mutex takes another lock: readFrom only reads and stores, and the post to the loop happens after it has returned. The receiver also still runs without input->mutex, so it may call abort() itself. A delivery that has already taken its bytes when another thread calls abort() still hands them over, and the comment on abort() should say so.

Tests can pin the stale delivery down exactly with a pseudo-terminal and a manual loop: send a byte and 0x00, let the reader queue the call, abort, send one byte without 0x00, run the loop and expect no receiver call, then finish the message and expect it whole. The false loss depends on timing, so a test would call abort() repeatedly while the other side keeps sending and expect isOpen() to stay true. Closing the other side must still make it false. An overflow case with more than 4096 bytes before the 0x00 would guard the ring arithmetic.

@@ -2,7 +2,9 @@
  * Maps COM numbers to device paths and runs an open serial device with its own reader thread. The
  * reader waits on the device and on an eventfd, adds bytes to the shared Input buffer, and posts
  * one delivery to the event loop whenever an event character arrives; later characters do not post
- * again until that delivery has run. close() wakes the reader through the eventfd and joins it,
+ * again until that delivery has run. abort() flushes the device and empties the buffer under the
+ * lock that the reader reads with, so the reader never stores bytes it fetched before the flush.
+ * close() wakes the reader through the eventfd and joins it,
  * then marks Input closed under deliveryMutex so queued deliveries do nothing. Only then does it
  * close the descriptors. open() calls close() first, so one object can be reopened.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -70,7 +73,8 @@
   line.c_cflag |= CS8 | CLOCAL | CREAD;
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With VMIN and VTIME at 0, read returns at once with whatever is there, so the reader relies on
-  // poll to wait.
+  // poll to wait. When nothing is there it returns 0, the same as on a device that has hung up;
+  // Input::readFrom tells the two apart.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
@@ -127,27 +131,100 @@
 // Shared by the port, its reader thread and the calls it posts; a posted call holds only a weak
 // reference, so it does nothing once the port has released Input.
 struct SerialPort::Input {
-  std::mutex mutex;
-  std::vector<std::uint8_t> pending;
+  // What the reader has to do after one read of the device.
+  enum class ReadResult {
+    Kept,          // go on waiting; any bytes that came are stored
+    PostDelivery,  // the same, and post a call of deliver()
+    Lost,          // the device is gone
+  };
+
+  std::mutex mutex;  // guards the members down to eventPending, and every read and flush of input
+  // The newest bytes not yet delivered: `count` of them, the oldest at `first`, wrapping round at
+  // the end of the array.
+  std::array<std::uint8_t, kInputBufferSize> ring{};
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // A call of deliver() is queued in the event loop and has not run yet.
   bool deliveryPosted = false;
+  // An event character has arrived since the bytes were last taken or dropped. It stays set when
+  // later bytes push that character out of the ring.
+  bool eventPending = false;
   // Held while the receiver runs, so that close() can wait for a delivery in progress.
   std::recursive_mutex deliveryMutex;
   bool closed = false;  // guarded by deliveryMutex
   Receiver receiver;
 
-  // deliveryPosted is cleared before the swap, so an event character read after it posts a fresh
-  // delivery. deliveryMutex is recursive, so a receiver that calls close() on this thread can take
-  // it again.
+  // Stores bytes behind the newest one; in a full ring each byte replaces the oldest. With 4000
+  // bytes stored from position 0 and 512 added, the oldest 416 are gone and first is 416. The
+  // caller holds mutex.
+  void append(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      ring[(first + count) % ring.size()] = byte;
+      if (count < ring.size())
+        ++count;
+      else
+        first = (first + 1) % ring.size();
+      if (byte == kEventCharacter) eventPending = true;
+    }
+  }
+
+  // Forgets the stored bytes. The caller holds mutex.
+  void clear() {
+    first = 0;
+    count = 0;
+    eventPending = false;
+  }
+
+  // Returns the stored bytes, oldest first, and leaves the ring empty. The caller holds mutex.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(ring[(first + i) % ring.size()]);
+    clear();
+    return bytes;
+  }
+
+  // Reads the device once and stores what came. The read happens under mutex, so discard() never
+  // runs while the reader holds bytes that are not stored yet. The descriptor does not block, so
+  // the lock is held only briefly. `hungUp` says that poll reported a hang-up or an error together
+  // with the data.
+  ReadResult readFrom(int fd, bool hungUp) {
+    std::uint8_t chunk[512];
+    std::lock_guard lock(mutex);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? ReadResult::Kept : ReadResult::Lost;
+    // discard() may have flushed the device after poll saw data, and then 0 only means that nothing
+    // is left. If the device has gone in the meantime, the next poll reports the hang-up.
+    if (got == 0) return hungUp ? ReadResult::Lost : ReadResult::Kept;
+    append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
+    if (!eventPending || deliveryPosted) return ReadResult::Kept;
+    deliveryPosted = true;
+    return ReadResult::PostDelivery;
+  }
+
+  // Flushes the device and drops the stored bytes as one step for the reader. deliveryPosted stays
+  // as it is: a queued call still runs, and serves an event character that arrives before it does.
+  void discard(int fd) {
+    std::lock_guard lock(mutex);
+    tcflush(fd, TCIOFLUSH);
+    clear();
+  }
+
+  // deliveryPosted is cleared before the bytes are taken, so an event character read after that
+  // posts a fresh delivery. deliveryMutex is recursive, so a receiver that calls close() on this
+  // thread can take it again.
   void deliver() {
     std::lock_guard delivering(deliveryMutex);
     std::vector<std::uint8_t> bytes;
     {
       std::lock_guard lock(mutex);
       deliveryPosted = false;
-      bytes.swap(pending);
-    }
-    // bytes can be empty when abort() cleared them after the post.
-    if (closed || bytes.empty() || !receiver) return;
+      // abort() dropped the event character that this call was posted for. Bytes that have come
+      // since then stay stored until their own event character arrives.
+      if (!eventPending) return;
+      bytes = take();
+    }
+    if (closed || !receiver) return;
     receiver(bytes);
   }
 };
@@ -211,7 +288,6 @@
 // Returns when woken by close(); sets lost_ on a poll failure, a hang-up, end of file or a read
 // error.
 void SerialPort::readLoop(int fd, int wakeFd, std::shared_ptr<Input> input, EventLoop* loop) {
-  std::uint8_t buffer[512];
   pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     const int ready = poll(watched, 2, -1);
@@ -229,33 +305,19 @@
       lost_ = true;
       return;
     }
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (count <= 0) {
-      lost_ = true;
-      return;
-    }
-    const std::span<const std::uint8_t> received(buffer, static_cast<std::size_t>(count));
-    const bool eventCharacter =
-        std::find(received.begin(), received.end(), kEventCharacter) != received.end();
-    bool post = false;
-    {
-      std::lock_guard lock(input->mutex);
-      auto& pending = input->pending;
-      pending.insert(pending.end(), received.begin(), received.end());
-      // Keeps the newest kInputBufferSize bytes: 4000 pending plus 512 read gives 4512, and the
-      // oldest 416 are erased.
-      if (pending.size() > kInputBufferSize) pending.erase(pending.begin(), pending.end() - kInputBufferSize);
-      if (eventCharacter && !input->deliveryPosted) {
-        input->deliveryPosted = true;
-        post = true;
-      }
-    }
-    // Posting happens outside input->mutex, so the loop is never called with that lock held.
-    if (post)
-      loop->post([weak = std::weak_ptr<Input>(input)] {
-        if (auto alive = weak.lock()) alive->deliver();
-      });
+    switch (input->readFrom(fd, (events & (POLLHUP | POLLERR)) != 0)) {
+      case Input::ReadResult::Kept:
+        break;
+      case Input::ReadResult::PostDelivery:
+        // readFrom has released input->mutex, so the loop is never called with that lock held.
+        loop->post([weak = std::weak_ptr<Input>(input)] {
+          if (auto alive = weak.lock()) alive->deliver();
+        });
+        break;
+      case Input::ReadResult::Lost:
+        lost_ = true;
+        return;
+    }
   }
 }
 
@@ -286,19 +348,14 @@
   return true;
 }
 
-// Flushes the device under fdMutex_, then empties the pending buffer; a delivery already posted
-// then finds no bytes and does not call the receiver.
+// fdMutex_ keeps the descriptor open during the flush, and Input::discard keeps the reader out of
+// it. The locks are always taken in this order; nothing that runs under Input's mutex takes
+// fdMutex_. A delivery still in the queue calls the receiver only if a new event character has
+// arrived by then; one that has already taken its bytes hands them over.
 void SerialPort::abort() {
-  std::shared_ptr<Input> input;
-  {
-    std::lock_guard lock(fdMutex_);
-    if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
-    input = input_;
-  }
-  if (input) {
-    std::lock_guard lock(input->mutex);
-    input->pending.clear();
-  }
+  std::lock_guard lock(fdMutex_);
+  // input_ and fd_ are set and reset together, so a port with Input has a descriptor.
+  if (input_) input_->discard(fd_);
 }
 
 // The order matters: the reader is stopped before anything is closed, a running delivery is waited
